`GeodeticOf` is documented as good to better than a nanometre within 10,000 km of the surface, a range that covers the whole interior of the Earth. It keeps that accuracy near the surface but loses it far below: centimetres a hundred kilometres or so from the centre, hundreds of metres closer in. We want finite points at any depth, the centre included, to convert to a longitude, latitude and height that `EarthCentred` takes back to the same point. Where several latitudes describe one point, return that of the nearest surface point. Results near the surface must stay the same apart from rounding.

`GeodeticOf` gets its first latitude from a closed formula and then repeats latitude = atan2(z + e² n sin, p) exactly four times. The comment beside the formula speaks of Newton's steps, but the loop is a plain fixed-point iteration. Its error shrinks by a factor of roughly e² times n over the distance from the centre of the Earth, reduced further by the cosine of the latitude and by the slope of the arctangent. Near the surface that factor is below one hundredth and the start is already excellent, so four rounds are plenty.

Deep down, both advantages disappear. Take the point (100000, 0, 100000), about 141 km from the centre. The starting latitude is off by about 0.0045 radians and each round removes only about nine tenths of the error. After four rounds roughly 3e-7 radians remain, which puts the point a few centimetres away. The loop has no test for whether it has settled, so the caller gets this result without any sign that it is unfinished.

Within about 43 km of the centre the iteration can move away from the answer. For (10000, 0, 1) the start is just short of 180 degrees, because p minus e² a cos³ is negative there. The four rounds then give about 0.00023, 0.0011, 0.0047 and 0.0203 radians, growing more than fourfold each time. The function returns about 1.16 degrees, and `EarthCentred` turns that result into a z of about -663 m instead of 1 m. This matters because `WorldFrame.cpp` passes any finite Earth-centred point to `GeodeticOf`, so a local position far below the reference is not stopped beforehand.

Raising the number of rounds would help the first point at once, but for the second the next few rounds make the result worse before later ones make it better. I prefer to solve directly for the condition that defines geodetic latitude: the normal to the ellipsoid passes through the point. The distance by which it misses is p sin − z cos − e² n sin cos. Its derivative is the meridian radius of curvature plus the height, and both are cheap to compute from values the loop already has. Newton's method on this function roughly squares the error at each step, so ordinary points settle in one or two steps and the point 141 km from the centre needs only a few.

Newton alone is not safe near the centre, where the derivative can be zero or negative. I therefore work with the absolute value of z, so that the latitude sought lies between 0 and 90 degrees. At the lower end the miss is −z and at the upper end it is p, so the two ends enclose the answer. Each step narrows this interval, and whenever Newton's proposal falls outside it I take the middle instead. The start also has to be capped at 90 degrees, since the closed formula can overshoot the pole close to the centre. The sign of `earthCentred.z` goes back onto the latitude on return, and the height has to use the same absolute z as the latitude it is paired with.

For (10000, 0, 1) the start is now capped at 90 degrees, where the miss is 10000 m and the derivative about 42842 m. The first step gives about 76.6 degrees and the following ones settle near 76.5 degrees, with a height of about -6355.6 km. That pair describes the given point, and 76.5 degrees is the latitude of the closest place on the surface.

One difference is deliberate. For a point in the plane of the equator less than about 42.7 km from the centre, such as (10000, 0, 0), today's answer is a latitude of practically 0, which does describe the point. The nearest surface points are at about 76.5 degrees north and south, and the function will return the northern one when z is positive zero. At the centre itself the answer remains latitude 90 with the polar radius as negative height.

The loop stops once a step is at most 1e-12 radians, because the error after a Newton step that small is far below rounding. I cap it at 100 steps, since convergence becomes slow where the derivative vanishes close to the answer. For points near the surface only the last digits can differ, as the same equation is being solved.

A test should convert both example points and their mirror images with negative z, and compare `EarthCentred` of the result with the input. It should also cover the centre, a point on the polar axis and (10000, 0, 0), where the latitude itself deserves a check.

@@ -1,6 +1,7 @@
 // Positions on the WGS 84 ellipsoid in the Cartesian frame of the Earth, and local frames on it.
 #include "interchange/geometry/Ellipsoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,12 @@
 // First eccentricity squared, e² = f(2 − f), about 0.0066944.
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// GeodeticOf stops when a step changes the latitude by no more than this, in radians. Newton's
+// steps square the error, so what remains after such a step is below rounding.
+constexpr double kSettled = 1e-12;
+// Enough for the points near the centre of the Earth where Newton's steps converge slowly.
+constexpr int kMaxSteps = 100;
 
 }  // namespace
 
@@ -29,22 +36,46 @@
           (n * (1.0 - kEccentricity2) + position.height) * sine};
 }
 
-// p is the distance from the polar axis. beta is the parametric latitude that Bowring's formula
-// starts from. The loop then repeats latitude = atan2(z + e² n sin, p) four times with n
-// recomputed each time.
+// p is the distance from the polar axis and z the distance from the plane of the equator. The
+// latitude is sought from 0 to 90 degrees and takes the sign of earthCentred.z at the end. beta is
+// the parametric latitude that Bowring's formula starts from. The loop then looks for the latitude
+// whose normal to the ellipsoid passes through the point, at any depth.
 Geodetic GeodeticOf(const Vector3& earthCentred) {
   const double p = std::hypot(earthCentred.x, earthCentred.y);
-  // Bowring (1976) for the start, then Newton's steps on the latitude, which settle after two.
+  const double z = std::abs(earthCentred.z);
+  // Bowring (1976) for the start, then Newton's steps on the latitude.
   const double semiMinor = kSemiMajor * (1.0 - kFlattening);
   const double second = kEccentricity2 / (1.0 - kEccentricity2);
-  const double beta = std::atan2(earthCentred.z * kSemiMajor, p * semiMinor);
-  double latitude = std::atan2(earthCentred.z + second * semiMinor * std::pow(std::sin(beta), 3),
-                               p - kEccentricity2 * kSemiMajor * std::pow(std::cos(beta), 3));
+  const double beta = std::atan2(z * kSemiMajor, p * semiMinor);
+  const double start = std::atan2(z + second * semiMinor * std::pow(std::sin(beta), 3),
+                                  p - kEccentricity2 * kSemiMajor * std::pow(std::cos(beta), 3));
+  // Close to the centre of the Earth the formula can go past the pole.
+  double latitude = std::min(start, kQuarterTurn);
   double n = kSemiMajor;
-  for (int i = 0; i < 4; ++i) {
+  // The latitude sought stays between these two.
+  double low = 0.0;
+  double high = kQuarterTurn;
+  for (int i = 0; i < kMaxSteps; ++i) {
     const double sine = std::sin(latitude);
-    n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sine * sine);
-    latitude = std::atan2(earthCentred.z + kEccentricity2 * n * sine, p);
+    const double cosine = std::cos(latitude);
+    const double w2 = 1.0 - kEccentricity2 * sine * sine;
+    n = kSemiMajor / std::sqrt(w2);
+    // How far the normal misses the point: negative where the latitude is too small.
+    const double offset = p * sine - z * cosine - kEccentricity2 * n * sine * cosine;
+    (offset < 0.0 ? low : high) = latitude;
+    // The derivative of offset: the meridian radius of curvature plus the height.
+    const double slope = n * (1.0 - kEccentricity2) / w2 +
+                         (p * cosine + z * sine - kSemiMajor * kSemiMajor / n);
+    double next = latitude - offset / slope;
+    // Near the centre the slope can be 0 or negative; halving the interval is safe there.
+    if (!(next >= low && next <= high)) {
+      next = 0.5 * (low + high);
+    }
+    const double step = std::abs(next - latitude);
+    latitude = next;
+    if (step <= kSettled) {
+      break;
+    }
   }
   const double sine = std::sin(latitude);
   const double cosine = std::cos(latitude);
@@ -52,9 +83,10 @@
   // h without dividing by cos or sin.
   n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sine * sine);
   // Good at the poles and at the equator alike.
-  const double height = p * cosine + earthCentred.z * sine - kSemiMajor * kSemiMajor / n;
+  const double height = p * cosine + z * sine - kSemiMajor * kSemiMajor / n;
   // atan2 puts the longitude in (−180, 180]; on the polar axis, where x and y are 0, it gives 0.
-  return {std::atan2(earthCentred.y, earthCentred.x) / kDegree, latitude / kDegree, height};
+  return {std::atan2(earthCentred.y, earthCentred.x) / kDegree,
+          std::copysign(latitude, earthCentred.z) / kDegree, height};
 }
 
 // Each row is a unit vector in the Earth-centred frame. At longitude 0 and latitude 0, east is (0,
